The fixture behind the signing hub tests stores a draft with two documents, but the tests stay on the document the hub opens with. A fault in switching documents, such as stale pages, fields left from the previous document, or a signature still marked for the wrong document, would go unnoticed.

Cover switching for a draft, for a transaction that is no longer a draft, and for a hub without the panel's scene. Also cover a request for the document already shown or for an index out of range. The existing checks must keep their strength.

The hub has a document index, and its setter is documented to show another document of the transaction. The fixture supports this: it stores a draft with a first document of two pages and a second document of one page. The checks I am touching look at the document the hub opens with. `WithoutThePanelsSceneTheHubShowsThePagesAlone`, for example, expects two pages and stops there.

That matters because a switch has several consequences at once. The viewer must replace the pages, replace the field views, and forget the marked signature, since a field belongs to a signature of its own document. The panel must then go back to offering the signature alone. Any one of these can break while the opening document still looks right.

The first thing to pin down is the content after a switch. I put a signature on page index 1 of the first document and another on page index 0 of the second. At index 0 the viewer should hold two pages and one field view, whose superview is `pages()[1]`. After `setDocumentIndex(1)` it should hold one page and one field view, whose superview is `pages()[0]`. If the old views were left behind, the count would be higher, and if the page were wrong, the superview would differ.

Page numbers need care here. The drawing test sets `setPage(1)` and expects the view on `pages()[1]`, so stored page numbers act as zero-based indices. I therefore add a third signature with page 1 to the second document. That document has a single page, so this element must get no view. An element with the same number is visible in the first document, which makes this a good check that the limit comes from the document being shown.

I also switch back to index 0 in the same test. A viewer that accumulated pages or views could pass a single switch by luck, but it is less likely to return to exactly two pages and one view on the second page. The title is checked after the first switch, because it names the transaction and not the document.

The second thing is the requests that should do nothing. The setter's contract says that the same index or one out of range changes nothing. With two documents, the useful inputs are 0, -1 and 2: the current index, the value just below the range and the value just above it. For each of them the index should stay 0, and the pages and field views should be the same objects as before.

Comparing objects and not counts is deliberate. A redundant redraw for index 0 would also give two pages, yet it would rebuild them and probably drop the marked signature on the way. I place a signature by a tap first, so the test can see that the mark survives and that the panel is told nothing new. I let the clock run after the tap before taking the reference values, so that pending animations do not blur the comparison.

The third thing is the marked signature. After a tap on the signature item the viewer marks the new signature. Once the second document is shown, `markedSignature()` should be null and the last value the panel received through `shouldEnable` should be false. I clear the recorded values before the switch, so a false from loading cannot satisfy the check. I look at the last value and not at the exact sequence, because how often the panel is told is not part of the promise.

The state alone is not the whole point, so the same test then taps a `TextBox` item. Without a marked signature this should return null and leave the second document without elements. If the old mark leaked through, the text box would be attached to a signature in another document, which is the actual harm the rule prevents.

After that, a signature is created through `ZKCTouchManager` at the rectangle 100, 100, 130, 38, the way the settings segue test does it. It should belong to `documents()[1]`, have the same roles as the signature on the first document, and lie on the only page. I compare the two role lists with each other and do not spell out a uid, because the current signer is what should carry over. The stored elements should then count one per document.

Two existing tests are natural places for smaller cases. Without the panel's scene, `formFieldVC()` is null, so a switch that talks to the panel unconditionally would fail there; the second document should simply show its one page. In the sent-draft test, the mode list stays at a single false until an "autoSwitched" notification arrives. Showing another document just before that existing check confirms that it does not count as a role switch.

The non-draft test gets a signature in the second document before the hub loads, so the opening document still has no field views. After the switch there should be one view, and `isInDesignMode()` should be false, in contrast to the drawing test, where a draft's view is in design mode. The signer-only mode list should still be a single true, and the current role should still be the first participant. The comment there says that no field views are made, so it has to speak of the first document instead.

I considered covering the switch with one long test. A failure would then say little about which consequence broke, and the no-change cases need a different starting state from the content cases. Separate tests, plus short additions where the special setup already exists, keep each failure readable. I leave the scroll offset after a switch alone, because I would have to guess what it should be.

Several of these tests need a stored signature, and the drawing test already builds one in eight lines. I move that setup into a small local function that takes the document, the ident and the page, and keeps the type, role and frame as they are. The drawing test calls it with "sig" and page 1, so it gets the same element and its pixel and frame checks stay untouched. The overview comment at the top should mention document switching too, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests of the signing hub, which `showHub()` presents with the form-field panel laid over the PDF
  * viewer below the hub's title bar. They check the frames and wiring of panel and viewer, how
- * stored pages and fields are drawn, the settings segues, how reloads and role-switch
+ * stored pages and fields are drawn, how the hub switches between the transaction's documents, the
+ * settings segues, how reloads and role-switch
  * notifications change the panel, closing the hub, and scroll clamping after zoom and rotation.
  * The panel is a fake whose recorded `calls`, `signerOnlyModes` and `participants` stand for what
  * the hub told it. Tests change the transaction before `showHub()` or before `reloadTransaction`,
@@ -41,6 +42,20 @@
     return (argb & 0xff) > 0xc0 && ((argb >> 16) & 0xff) < 0x40;
 }
 
+// Adds a signature that belongs to itself to the document, on the page with the zero-based index
+// `page`.
+void addSignature(const std::shared_ptr<ZKDocument>& document, const std::string& ident, int page)
+{
+    auto element = ZKElement::insertNew();
+    element->setIdent(ident);
+    element->setType("SIGNATURE");
+    element->setApproval(ident);
+    element->setRoles({"role-1"});
+    element->setPage(page);
+    element->setFrame(makeRect(100, 100, 130, 38));
+    document->addElement(element);
+}
+
 } // namespace
 
 // Panel and viewer share one frame, the 667-point screen height less the 56-point top bar. The
@@ -94,18 +109,17 @@
     showHub();
     EXPECT_EQ(hub()->formFieldVC(), nullptr);
     EXPECT_EQ(viewer()->pages().size(), 2u);
+
+    // Switching needs no panel either: the second document shows its one page.
+    hub()->setDocumentIndex(1);
+    settle();
+    EXPECT_EQ(hub()->documentIndex(), 1);
+    EXPECT_EQ(viewer()->pages().size(), 1u);
 }
 
 TEST_F(HubTest, TheViewerDrawsTheStoredPagesAtTheViewersWidthWithTheirFields)
 {
-    auto element = ZKElement::insertNew();
-    element->setIdent("sig");
-    element->setType("SIGNATURE");
-    element->setApproval("sig");
-    element->setRoles({"role-1"});
-    element->setPage(1);
-    element->setFrame(makeRect(100, 100, 130, 38));
-    transaction->documents()[0]->addElement(element);
+    addSignature(transaction->documents()[0], "sig", 1);
     auto beyond = ZKElement::insertNew();
     beyond->setType("TextBox");
     beyond->setPage(7);
@@ -137,6 +151,89 @@
     // just right of it, on the page.
     EXPECT_FALSE(isBlue(image->pixelAt(30, band)));
     EXPECT_TRUE(isBlue(image->pixelAt(65, band)));
+}
+
+TEST_F(HubTest, SwitchingDocumentsShowsThePagesAndFieldsOfTheDocumentSwitchedTo)
+{
+    addSignature(transaction->documents()[0], "first", 1);
+    addSignature(transaction->documents()[1], "second", 0);
+    // The second document has a single page, so this signature gets no view.
+    addSignature(transaction->documents()[1], "beyond", 1);
+    showHub();
+    EXPECT_EQ(hub()->documentIndex(), 0);
+    ASSERT_EQ(viewer()->pages().size(), 2u);
+    ASSERT_EQ(viewer()->elementViews().size(), 1u);
+    EXPECT_EQ(viewer()->elementViews().front()->superview(), viewer()->pages()[1]);
+
+    hub()->setDocumentIndex(1);
+    settle();
+    EXPECT_EQ(hub()->documentIndex(), 1);
+    ASSERT_EQ(viewer()->pages().size(), 1u);
+    ASSERT_EQ(viewer()->elementViews().size(), 1u);
+    EXPECT_EQ(viewer()->elementViews().front()->superview(), viewer()->pages()[0]);
+    EXPECT_TRUE(viewer()->elementViews().front()->isInDesignMode());
+    // The title names the transaction, not the document.
+    EXPECT_EQ(hub()->titleLabel()->text(), "Lease trx");
+
+    // Going back leaves nothing of the second document behind.
+    hub()->setDocumentIndex(0);
+    settle();
+    ASSERT_EQ(viewer()->pages().size(), 2u);
+    ASSERT_EQ(viewer()->elementViews().size(), 1u);
+    EXPECT_EQ(viewer()->elementViews().front()->superview(), viewer()->pages()[1]);
+}
+
+TEST_F(HubTest, TheShownDocumentsIndexAndOnesOutOfRangeChangeNothing)
+{
+    showHub();
+    const auto signature = tap(signatureItem());
+    ASSERT_TRUE(signature);
+    settle();
+    // Copies, so that a redraw with equal counts would still be noticed.
+    const auto pages = viewer()->pages();
+    const auto views = viewer()->elementViews();
+    const auto told = panel()->shouldEnable;
+
+    for (const int index : {0, -1, 2}) {
+        hub()->setDocumentIndex(index);
+        settle();
+        EXPECT_EQ(hub()->documentIndex(), 0) << index;
+        EXPECT_EQ(viewer()->pages(), pages) << index;
+        EXPECT_EQ(viewer()->elementViews(), views) << index;
+        EXPECT_EQ(viewer()->markedSignature(), signature) << index;
+        EXPECT_EQ(panel()->shouldEnable, told) << index;
+    }
+}
+
+TEST_F(HubTest, AnotherDocumentStartsWithoutAMarkedSignatureAndTakesItsOwn)
+{
+    showHub();
+    const auto first = tap(signatureItem());
+    ASSERT_TRUE(first);
+    settle();
+    ASSERT_EQ(viewer()->markedSignature(), first);
+    const auto fake = panel();
+    fake->shouldEnable.clear();
+
+    hub()->setDocumentIndex(1);
+    settle();
+    EXPECT_EQ(viewer()->markedSignature(), nullptr);
+    ASSERT_FALSE(fake->shouldEnable.empty());
+    EXPECT_FALSE(fake->shouldEnable.back());
+    // A text box has no signature to belong to here, so none is made.
+    EXPECT_EQ(tap(item("TextBox")), nullptr);
+    EXPECT_TRUE(transaction->documents()[1]->elements().empty());
+
+    // A new signature goes to the shown document, for the same signer as before.
+    const auto second = ZKCTouchManager::sharedInstance()->createElementFromTypeWithAutofillValueForSignatureIdentWithScreenFrame(
+        "SIGNATURE", std::nullopt, std::nullopt, makeRect(100, 100, 130, 38));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document(), transaction->documents()[1]);
+    EXPECT_EQ(second->roles(), first->roles());
+    ASSERT_EQ(viewer()->elementViews().size(), 1u);
+    EXPECT_EQ(viewer()->elementViews().front()->superview(), viewer()->pages()[0]);
+    EXPECT_EQ(storedElements(0).size(), 1u);
+    EXPECT_EQ(storedElements(1).size(), 1u);
 }
 
 TEST_F(HubTest, EachSettingsSegueHandsTheActiveFieldToItsScreenAndTheUnwindComesBack)
@@ -210,6 +307,9 @@
     center.post(SigningFlowRoleUpdate::name, nullptr, {{"switchId", 7}});
     center.post(SigningFlowRoleUpdate::name, nullptr, Dictionary::array({"autoSwitched"}));
     center.post(SigningFlowRoleUpdate::name, nullptr, {{"switchId", "canNotSwitchNotRoleTurn"}});
+    // Showing another document is no role switch either.
+    hub()->setDocumentIndex(1);
+    settle();
     EXPECT_EQ(panel()->signerOnlyModes, std::vector<bool>{false});
 
     // Only the string "autoSwitched" under "switchId" appends the signer-only mode.
@@ -236,7 +336,8 @@
 TEST_F(HubTest, ANonDraftOpensWithTheCeremonysRolesInSignerOnlyMode)
 {
     // Marked as not a draft before the hub loads, so the panel starts in signer-only mode. The
-    // ceremony begins at the first participant, and no field views are made.
+    // ceremony begins at the first participant, and the first document has no fields to view.
+    addSignature(transaction->documents()[1], "sig", 0);
     transaction->setDraft(false);
     showHub();
     EXPECT_EQ(panel()->signerOnlyModes, std::vector<bool>{true});
@@ -245,6 +346,16 @@
     EXPECT_TRUE(panel()->calls.empty());
     EXPECT_EQ(CeremonyFlow::sharedInstance()->currentRole(), transaction->participants()[0]);
     EXPECT_FALSE(viewer()->elementViews().size());
+
+    // The second document's field is not in design mode, and switching to it leaves the panel's
+    // mode and the ceremony's role as they are.
+    hub()->setDocumentIndex(1);
+    settle();
+    const auto views = viewer()->elementViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views.front()->isInDesignMode());
+    EXPECT_EQ(panel()->signerOnlyModes, std::vector<bool>{true});
+    EXPECT_EQ(CeremonyFlow::sharedInstance()->currentRole(), transaction->participants()[0]);
 }
 
 TEST_F(HubTest, ClosingADraftsHubReloadsTheComposersTransactionAndTellsTheHost)
